The tests for copying a slide style and for applying presets look at only some of the resulting fields. When many fields are replaced at once, most of the new values go unchecked, and a preset that keeps the old gradient angle instead of resetting it can pass, because the style it is applied to already has the default angle. Please make these tests compare the complete resulting style, for every preset gradient and picture. Copies of gradient stops and sheet music styles should likewise show that replacing one colour, position or number leaves the rest alone. Existing guarantees must stay covered.

The copy test has a strong form and a weak form side by side. The `bigger` case compares a whole `SlideStyle` with an expected one. The `all` case, which replaces many fields in one call, checks seven things: `gradientStartHex`, `gradientEndHex`, `bgDimOpacity`, `fontFamily`, `footerTextColorHex`, `linesPerSlide` and that the stops are empty. Five of those seven are fields that should not move. Of the values the call does replace, only the line count and the stop list are looked at.

That leaves room for a plain mistake in `copyWith`. Suppose it forgets to apply `textAlignment`. The call gives "right", the copy keeps the default "center", and all seven checks still pass. With a whole-record comparison, the expected style holds "right" and the copy holds "center", so the test fails. The same applies to `bgHex`, `bgImageFit`, `isItalic` and the other replaced fields that no present check there names.

The preset test has a subtler gap. The nebula preset is radial and carries no angle, and it is applied to `SlideStyle{}`. The comment there says that the result is 90.0, the same as the default. So a `withPresetGradient` that sets the angle to 90.0 and one that leaves the old angle in place give the same answer. The check cannot tell a reset from a value that is merely kept.

Starting from a style whose angle is 12.5 separates the two. The correct result for a preset without an angle is still 90.0, while an implementation that keeps the old angle gives 12.5 and fails. I do the same for the centre by starting from "bottomRight", because a preset without a centre has to bring "center" back. The declaration of `withPresetGradient` documents both resets, so these expectations rest on the stated contract and not on a guess.

The picture preset is checked through its background type and address only, and for the third picture only. Nothing there would notice if applying a picture also disturbed the font family or the footer colour. A loop over `presetImages()` that expects the starting style with just `bgType` and `bgImageUrl` changed covers every picture and every other field together.

For the expected values I want to write only the difference from some starting style. The helper `edited` does this today, but it always begins with the defaults. The `bigger` case works around that by assigning `s = base` inside the lambda, and it needs a comment to explain the trick. Several more comparisons are about to need a base of their own, so repeating the workaround would be a poor choice.

I therefore give `edited` an overload that takes the starting style first, and let the one-argument form call it with `SlideStyle{}`. The existing table rows keep compiling and mean the same thing, because the number of arguments alone selects the overload. The style is taken by value, so the caller's `base` is never modified. The lambda in the `bigger` case then shrinks to the single assignment that matters.

I considered adding one `EXPECT_EQ` per missing field instead. That would close today's gaps, but a field added to `SlideStyle` later would go unchecked again until someone remembered to list it. `SlideStyle` has a defaulted `operator==`, so a whole comparison takes in new fields on its own. The weaker point is that a failure message does not name the field directly, so the loops add the preset name to narrow it down.

Replacing the seven separate checks in the `all` case loses nothing. The expected value is `base` with the replaced fields assigned, so the start and end colours, the dim opacity, the font family and the footer colour must all equal those of `base`. The line count of 2 and the cleared stop list are assigned explicitly. I keep the remark that an empty list counts as a given value next to the line that clears the stops, since that rule is easy to miss.

A copy with no changes at all is worth one line too. `base.copyWith({})` must equal `base`, including the footer colour "CCCCCC". It is the simplest statement of the rule that an absent value means "keep", and it catches a member set off its default in `base` that is overwritten with the default whenever nothing is given. The same line suits `GradientStopData`.

For gradient stops, the present copy check changes the position to 0.75 and sees the colour stay "AA00FF". The opposite direction is missing, so I replace the colour with "00FF00" and expect the position to remain 0.5. I also give a position of 0.0 explicitly. Zero is a legitimate position, and an implementation that treated it as "not given" would return 0.5 here instead of 0.0.

For sheet music styles, the current copy changes `contrast` and `invertColors` and then reads four fields. None of the six colour channels is ever the one being replaced, so swapping two of them inside `copyWith` would go unseen. A table fits well, because the seven numbers are all doubles. Each row holds the change and a pointer to the member it should reach, and the loop compares complete records. Giving 128.0 for `inkBlue` must turn 220.5 into 128.0 and leave everything else as it is, including an `objectFit` of "contain".

I leave the four existing checks after the sheet music copy as they are. They still show that `invertColors` can be switched off by an explicit `false`, which the table does not cover because its rows are limited to doubles. A second table for one boolean would add more machinery than value.

What remains to be careful about is not expecting more than the contract promises. In the preset comparisons the starting style moves `gradientStartHex`, `bgDimOpacity`, `fontFamily` and `footerTextColorHex` off their defaults, and I expect all four to survive. The documented list of what a gradient preset sets contains none of them, and `copyWith` cannot replace the first three in any case. The preset functions are probably built on it, but the expectations hold by the documentation alone. No production code needs to change for this.

@@ -19,13 +19,18 @@
 
 using test::errorOf;
 
-// Starts from a default style and applies the edit, so a table row states only how its result
-// differs from the defaults.
-SlideStyle edited(const std::function<void(SlideStyle&)>& edit)
-{
-    SlideStyle style;
+// Applies the edit to a copy of the given style, so an expected value states only how it differs
+// from the style it starts from.
+SlideStyle edited(SlideStyle style, const std::function<void(SlideStyle&)>& edit)
+{
     edit(style);
     return style;
+}
+
+// The same, starting from a default style.
+SlideStyle edited(const std::function<void(SlideStyle&)>& edit)
+{
+    return edited(SlideStyle{}, edit);
 }
 
 TEST(SlideStyle, DefaultWritesEveryKeyInOrderWithItsNumberForm)
@@ -181,12 +186,9 @@
     base.footerTextColorHex = QStringLiteral("CCCCCC");
 
     const SlideStyle bigger = base.copyWith({.fontSize = 40.0});
-    EXPECT_EQ(bigger, edited([&](SlideStyle& s) {
-                  // Replaces the default style that edited passes in, so the expected value is
-                  // base with one change.
-                  s = base;
-                  s.fontSize = 40.0;
-              }));
+    EXPECT_EQ(bigger, edited(base, [](SlideStyle& s) { s.fontSize = 40.0; }));
+    // With nothing given, the copy is the style itself.
+    EXPECT_EQ(base.copyWith({}), base);
 
     // Every replaceable field given at once still leaves the four kept fields alone, and a
     // footer colour once set cannot be cleared.
@@ -206,15 +208,25 @@
         .textColorHex = QStringLiteral("111111"),
         .linesPerSlide = 2,
     });
-    EXPECT_EQ(all.gradientStartHex, base.gradientStartHex);
-    EXPECT_EQ(all.gradientEndHex, base.gradientEndHex);
-    EXPECT_EQ(all.bgDimOpacity, base.bgDimOpacity);
-    EXPECT_EQ(all.fontFamily, base.fontFamily);
-    EXPECT_EQ(all.footerTextColorHex, base.footerTextColorHex);
-    EXPECT_EQ(all.linesPerSlide, 2);
-    // An empty list that is given counts as a real value and clears the stops; leaving the field
-    // out would have kept them.
-    EXPECT_TRUE(all.gradientStops.empty());
+    // Whatever is not assigned here must still equal base.
+    EXPECT_EQ(all, edited(base, [](SlideStyle& s) {
+                  s.bgType = BackgroundType::image;
+                  s.bgHex = QStringLiteral("000000");
+                  s.gradientType = GradientType::sweep;
+                  s.gradientAngle = 10.0;
+                  s.gradientRadialAlignment = QStringLiteral("bottomLeft");
+                  // An empty list that is given counts as a real value and clears the stops;
+                  // leaving the field out would have kept them.
+                  s.gradientStops.clear();
+                  s.bgImageUrl = QStringLiteral("x.png");
+                  s.bgImageFit = QStringLiteral("none");
+                  s.fontSize = 20.0;
+                  s.isBold = false;
+                  s.isItalic = true;
+                  s.textAlignment = QStringLiteral("right");
+                  s.textColorHex = QStringLiteral("111111");
+                  s.linesPerSlide = 2;
+              }));
 
     // Empty text replaces CCCCCC but is still a set value, which is different from having no
     // footer colour.
@@ -250,6 +262,12 @@
     // The colour was not given to copyWith, so it stays AA00FF.
     EXPECT_EQ(stop.copyWith({.position = 0.75}),
               (GradientStopData{.colorHex = QStringLiteral("AA00FF"), .position = 0.75}));
+    EXPECT_EQ(stop.copyWith({.colorHex = QStringLiteral("00FF00")}),
+              (GradientStopData{.colorHex = QStringLiteral("00FF00"), .position = 0.5}));
+    // A position of 0.0 is a given value, not a missing one.
+    EXPECT_EQ(stop.copyWith({.position = 0.0}),
+              (GradientStopData{.colorHex = QStringLiteral("AA00FF"), .position = 0.0}));
+    EXPECT_EQ(stop.copyWith({}), stop);
 }
 
 TEST(SheetMusicStyle, WriterReaderAndCopy)
@@ -283,6 +301,28 @@
     EXPECT_FALSE(copy.invertColors);
     EXPECT_EQ(copy.inkBlue, 220.5);
 
+    // Each number is replaced alone and the complete record compared, so a value that lands in
+    // another field fails the row named after the one it was meant for.
+    struct Case {
+        const char* name;
+        SheetMusicStyle::Changes changes;
+        double SheetMusicStyle::*field;
+    };
+    const Case cases[] = {
+        {"bgRed", {.bgRed = 128.0}, &SheetMusicStyle::bgRed},
+        {"bgGreen", {.bgGreen = 128.0}, &SheetMusicStyle::bgGreen},
+        {"bgBlue", {.bgBlue = 128.0}, &SheetMusicStyle::bgBlue},
+        {"inkRed", {.inkRed = 128.0}, &SheetMusicStyle::inkRed},
+        {"inkGreen", {.inkGreen = 128.0}, &SheetMusicStyle::inkGreen},
+        {"inkBlue", {.inkBlue = 128.0}, &SheetMusicStyle::inkBlue},
+        {"contrast", {.contrast = 128.0}, &SheetMusicStyle::contrast},
+    };
+    for (const Case& c : cases) {
+        SheetMusicStyle expected = style;
+        expected.*c.field = 128.0;
+        EXPECT_EQ(style.copyWith(c.changes), expected) << c.name;
+    }
+
     // Nothing is converted between kinds: "1" is not read as a number, nor 0 as false.
     EXPECT_THROW(sheetMusicStyleFromJson(Json::parse(R"({"contrast": "1"})")), JsonTypeError);
     EXPECT_THROW(sheetMusicStyleFromJson(Json::parse(R"({"objectFit": 1})")), JsonTypeError);
@@ -353,7 +393,7 @@
               (GradientStopData{.colorHex = QStringLiteral("3B0764"), .position = 0.55}));
 
     // This radial preset carries no angle, and the style ends up with 90.0, the same as the
-    // default.
+    // default. That does not tell a reset angle from a kept one; the next test does.
     const SlideStyle nebula = withPresetGradient(SlideStyle{}, gradients[6]);
     EXPECT_EQ(nebula.bgType, BackgroundType::gradient);
     EXPECT_EQ(nebula.gradientType, GradientType::radial);
@@ -381,5 +421,36 @@
     EXPECT_EQ(pictured.bgImageUrl, images[2].url);
 }
 
+TEST(SlidePresets, ApplyingReplacesOnlyThePresetFields)
+{
+    // The angle and the centre are off their defaults, so a gradient preset that lacks one of them
+    // has to reset it. The other values set here belong to no preset and must come through.
+    const SlideStyle custom = edited([](SlideStyle& s) {
+        s.gradientStartHex = QStringLiteral("202020");
+        s.gradientAngle = 12.5;
+        s.gradientRadialAlignment = QStringLiteral("bottomRight");
+        s.bgDimOpacity = 0.4;
+        s.fontFamily = QStringLiteral("Lora");
+        s.footerTextColorHex = QStringLiteral("123456");
+    });
+    for (const PresetGradient& g : presetGradients()) {
+        const SlideStyle expected = edited(custom, [&](SlideStyle& s) {
+            s.bgType = BackgroundType::gradient;
+            s.gradientType = g.type;
+            s.gradientAngle = g.angle.value_or(90.0);
+            s.gradientRadialAlignment = g.radialAlign.value_or(QStringLiteral("center"));
+            s.gradientStops = g.stops;
+        });
+        EXPECT_EQ(withPresetGradient(custom, g), expected) << g.name.toStdString();
+    }
+    for (const PresetImage& image : presetImages()) {
+        const SlideStyle expected = edited(custom, [&](SlideStyle& s) {
+            s.bgType = BackgroundType::image;
+            s.bgImageUrl = image.url;
+        });
+        EXPECT_EQ(withPresetImage(custom, image), expected) << image.name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vsp
